Steering with the mouse adds to the wheel's angle without limit, so the angle can be below 0 or above 360 degrees when a steering key is next used. A left step from below 0, or a right step from above 360, then snaps the wheel to the end of its turn instead of moving it five degrees, sometimes by half a turn and even against the key pressed. Such a step should carry on from the position the wheel is in. Steps from an angle between 0 and 360, and the angles the mouse itself produces, should stay as they are.

Two kinds of input write `game.wheelAngle`, and they do not agree on its range. `SteerStep` adds or subtracts 5 degrees and then applies a wrap: a left step that ends below 0 sets the angle to 360, and a right step that ends above 360 sets it to 0. The mouse callback adds `settings.mouseMulti * (2.0 * items[i].dwData)` for each item on the steering axis and applies no wrap at all. After mouse movement the angle can therefore be negative, or several turns above 360.

The wrap in `SteerStep` is written for an angle that starts between 0 and 360. From there, a step can pass an end by at most 5 degrees, so replacing the result with the opposite end moves the wheel by no more than a step. When the mouse has already taken the angle outside that range, the same comparison is true however far outside it is, and the assignment discards the wheel's position.

Take a wheel at 0 and a mouse item with `dwData` of -20 at a `mouseMulti` of 0.5. The callback computes 0 + 0.5 * -40, which is -20. The player then presses the left key: `SteerStep(-1)` computes -25, finds it below 0 and stores 360. In terms of position that is the same as 0, so the wheel turns 20 degrees to the right on a left key. With the new rule the step gives -25, reduced by whole turns to 335, which is five degrees left of where the wheel was.

The other direction can be worse. If the mouse has brought the angle to 900, the wheel stands at 180 degrees after two full turns. A right step computes 905 today and stores 0, which is half a turn away. Under the new rule, 905 becomes 185, a plain five-degree step. The fault matters to anyone who mixes inputs within a ride, and joysticks and wheels also steer by calling `SteerStep` with +1 or -1, so they get the same correction.

One way to fix this would be to wrap the angle in the mouse callback, so that it never leaves the range. I prefer not to do that. It would change the values the mouse stores today, and other code that reads the angle probably draws any number of turns correctly, although that would have to be checked. The mouse's own sum is a valid position; it is the step's wrap that misreads it. Correcting the step leaves mouse steering exactly as it is, and I only want a comment beside the sum saying that it is deliberately not limited.

Another option would be to replace the wrap altogether with a remainder by 360. That is tidy, but it changes ordinary steps: a left step from 0 would give 355 instead of 360, and a right step from 358 would give 3 instead of 0. Those results are established behaviour of the steering keys and are not what is wrong here, so a step that starts between 0 and 360, both ends included, keeps the present rule.

The step therefore becomes a small calculation with three outcomes. If it does not pass the end in its own direction, the sum is returned as it is. If it does pass that end and the starting angle was outside the turn, whole turns are taken off the sum. Otherwise it goes to the opposite end as today. Putting this in a helper that takes an angle and a direction keeps `SteerStep` to its guard, the new angle, the score board and the click. The 5 and the 360 get names, because the 360 now occurs in more than one expression and the 5 is the size of a step.

Taking off whole turns uses `std::fmod`, which needs `<cmath>`. Its result has the sign of the first argument, so a negative remainder needs one turn added: -25 stays -25 and becomes 335, while -363 leaves -3 and becomes 357. A sum that is an exact multiple of 360 gives zero, which is the right position; a left step from -355 lands there.

Steps back towards the range need no correction. A right step from -20 gives -15, and a left step from 400 gives 395, both before and after, because neither comparison applies to them. Each is already a true five-degree move, so I leave those values alone rather than reduce every angle up front.

A test should set the angle directly during a ride and check the stored result. The new cases are -20 with a left step giving 335, 900 with a right step giving 185, and -358 with a left step giving 357. Beside them it should pin 0 left giving 360, 358 right giving 0, -20 right giving -15 and 400 left giving 395. One case should also reach the negative angle through a mouse item, so that the two inputs are checked together.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "audio/modDirectShow.h"
 #include "config/KeyBindings.h"
@@ -11,6 +12,10 @@
 
 using config::KeyAction;
 using config::KeyEdge;
+
+// In degrees: what one steering step turns the wheel by, and a whole turn of it.
+constexpr float kWheelStep = 5.0f;
+constexpr float kWheelTurn = 360.0f;
 
 // The wheel's click: one still sounding goes on, one that has finished plays again from its start.
 void WheelClick(modDirectShow::MediaChannel& wheelChannel) {
@@ -31,15 +36,33 @@
            (offset == input::DIMOFS_Z && wheelAxis == 2);
 }
 
+// True for an angle within the one turn that the steering steps keep to, both ends included.
+bool WithinOneTurn(float angle) { return angle >= 0 && angle <= kWheelTurn; }
+
+// The same position of the wheel as an angle from 0 up to one turn.
+float WithoutWholeTurns(float angle) {
+    const float rest = std::fmod(angle, kWheelTurn);
+    return rest < 0 ? rest + kWheelTurn : rest;
+}
+
+// The wheel's angle after one steering step (-1 left, +1 right). A step past the end of the turn goes to
+// its other end. The mouse can have left the angle outside the turn: a step leading further out then only
+// loses its whole turns, so that the wheel goes on from where it stands.
+float AngleAfterStep(float angle, int direction) {
+    const float stepped = angle + kWheelStep * direction;
+    const bool pastEnd = direction < 0 ? stepped < 0 : stepped > kWheelTurn;
+    if (!pastEnd) return stepped;
+    if (!WithinOneTurn(angle)) return WithoutWholeTurns(stepped);
+    return direction < 0 ? kWheelTurn : 0.0f;
+}
+
 constexpr uint32_t kMouseItemsPerRead = 10;
 
 }  // namespace
 
 void frmMain::SteerStep(int direction) {
     if (game.attractMode || !game.driving) return;
-    game.wheelAngle = game.wheelAngle + 5 * direction;
-    if (direction < 0 && game.wheelAngle < 0) game.wheelAngle = 360;
-    if (direction > 0 && game.wheelAngle > 360) game.wheelAngle = 0;
+    game.wheelAngle = AngleAfterStep(game.wheelAngle, direction);
     updateScoreBoard();
     WheelClick(channels.wheelChannel);
 }
@@ -114,6 +137,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Only the axis that steers counts; the buttons have no function.
             if (!Steers(items[i].dwOfs, settings.wheelAxis)) continue;
+            // The sum is not kept to one turn: it may be below 0 or above 360, and AngleAfterStep allows
+            // for that when a steering step follows.
             game.wheelAngle = static_cast<float>(game.wheelAngle + settings.mouseMulti * (2.0 * items[i].dwData));
             WheelClick(channels.wheelChannel);
         }
